When a sheet is printed to PNG again, Finish replaces each page file, even one that already holds exactly the new bytes. That page gets a new date and default permissions, so sync and build tools take it for changed. A page whose file already holds its bytes should keep that file, links and permissions included, while an interrupted run must still be cleaned up or completed as today.

The staging loop in Finish calls Commit on every entry of files_, so every page gets a staged file that later takes the page's name. Whether the page changed plays no part there. Yet the class probably knows the answer already: unchanged_ records, for each page, whether the encoded bytes match the old file. I want the loop to consult it. If page 2 of a three-page sheet is the only one that differs, today three staged files are made and three names are replaced. With the check, only page 2 is staged, and pages 1 and 3 keep their files with their dates and permission bits. A page reached through a symbolic link also stays a link when its bytes match, because IsRegularFile follows links.

I skip pages one by one instead of leaving early only when the whole set is unchanged, because a long sheet with one altered page is where this helps most. The commit record keeps its form: its page count still covers the whole set. CarryOut's comment already allows for a staged page that is gone, so a page that was never staged should need no new code there, only a truer comment. When nothing differs, the record is still written and then removed. I accept that small cost, because it also replaces any record that an earlier failed commit left behind.

Skipping does break an assumption in RepairPngPages. Without a record, it removes staged pages from page 1 on and stops at the first RemoveFile that fails. If a run skips page 1, stages page 2 and dies before the record is written, page 1 has no staged file, so the present loop stops at once and page 2's staged file stays for good. A skipped page always had a file under its own name, so the search should stop only where neither a staged file nor a page file exists. In this example it passes page 1, removes page 2's staged file and goes on.

Two edge cases remain in Finish. The guard may ask a person, and a page file can vanish in the meantime, so I check IsRegularFile again just before skipping; a page that has gone is staged as usual. A stale staged file is worse: if someone deletes page 1 after such an interrupted run, the repair stops there and misses page 2's staged file. A later run that skips page 2 could then give that old file the page's name. Removing the staged path of every skipped page rules this out.

A test should write a sheet, change one page's drawing, write the sheet again, and check that the other pages keep their inode and permissions while the changed page has its new bytes. A second test should use the commit hook to end a process after page 2 is staged with page 1 unchanged, and then check that RepairPngPages leaves no staged file. Among the pages of the set, NextStep is called only for those that are staged, so step numbers shift when a page is skipped; a test that counts steps needs pages that all differ.

@@ -148,8 +148,8 @@
 // The record of a set of pages being committed for `path`.
 std::string CommitRecordPath(const std::string& path) { return BesidePages(path, ".dotsmith-commit"); }
 
-// What a commit does: pages 1 to `pages` take their names from their staged
-// files, and the leftover pages numbered in `removed` go.
+// What a commit does: those of pages 1 to `pages` that have a staged file take
+// their names from it, and the leftover pages numbered in `removed` go.
 struct PageCommit {
   std::int64_t pages = 0;
   std::vector<std::int64_t> removed;
@@ -179,9 +179,9 @@
 }
 
 // Carries out `commit` for `path`, step by step, and then removes its record.
-// A staged page that is gone has taken its name already. Returns 0, or the
-// system's error number of a page that cannot take its name (the record then
-// stays, for the next document to finish).
+// A page without a staged file has taken its name already or keeps the file it
+// had. Returns 0, or the system's error number of a page that cannot take its
+// name (the record then stays, for the next document to finish).
 int CarryOut(const std::string& path, const PageCommit& commit, int& step) {
   for (std::int64_t page = 1; page <= commit.pages; ++page) {
     const std::string target = PagePngPath(path, page);
@@ -294,9 +294,17 @@
     const ReplaceDecision decision = Decide(check);
     if (!decision.write) return Fail(WriteOutcome::kWriteFailed);
     int step = 0;
-    // Every new page under its staged name; a failure takes them all back.
+    // Every changed page under its staged name; a failure takes them all back.
+    // A page whose file holds its bytes already keeps that file, unless the
+    // file has gone since they were compared.
     std::vector<std::string> staged;
     for (std::size_t i = 0; i < files_.size(); ++i) {
+      const std::int64_t number = static_cast<std::int64_t>(i) + 1;
+      if (unchanged_[i] && IsRegularFile(PagePngPath(path_, number))) {
+        // A staged file left by an earlier run would take the page's name.
+        RemoveFile(StagedPath(path_, number));
+        continue;
+      }
       NextStep(step);
       const WriteOutcome outcome = files_[i]->Commit();
       if (outcome != WriteOutcome::kOk) {
@@ -304,7 +312,7 @@
         for (const std::string& page : staged) RemoveFile(page);
         return Fail(outcome);
       }
-      staged.push_back(StagedPath(path_, static_cast<std::int64_t>(i) + 1));
+      staged.push_back(StagedPath(path_, number));
     }
     // The record decides the set: from here on, the next document for this
     // path completes the commit should this one not.
@@ -394,9 +402,11 @@
     RemoveFile(record);
   }
   // Staged pages without a record: their run ended before its set was
-  // decided, so the old set stands. They were staged from page 1 on.
+  // decided, so the old set stands. They were staged from page 1 on, less the
+  // pages that kept their files, so the search ends only at a number that has
+  // neither a staged page nor a page.
   for (std::int64_t page = 1; page < kMaxLeftoverPages; ++page) {
-    if (!RemoveFile(StagedPath(path, page))) break;
+    if (!RemoveFile(StagedPath(path, page)) && !PathExists(PagePngPath(path, page))) break;
   }
 }
 
